Drawing a job identifier for a request repeats until the random source delivers an acceptable number. If the source keeps failing, or keeps delivering numbers that are refused, the loop never ends and the calling thread hangs without any error. A print or maintenance command should not depend on that. After a limited number of unsuccessful draws, a request should still receive a valid job number, one that is unlikely to match the number of another request, including one drawn at the same moment. With a working random source, the numbers must stay exactly as they are today.

NewJobId sets jobId_ to 0 and then runs a do-while loop. Each round calls DrawRandom and, if that returns true, stores the value modulo kJobIdModulus. The loop ends only when IsValidJobId accepts jobId_. Nothing counts the rounds, so the function relies on the source producing a good number sooner or later. The comment on SetJobIdRandomSourceForTesting says this openly: the source has to yield an accepted number at some point.

For a test source that is a fair demand, but DrawRandom normally asks platform::RandomBytesPooled, which returns a bool and can therefore report failure. If it fails permanently, for instance because a sandbox denies the system call behind it, value is never used, jobId_ stays 0, and the loop spins at full speed. The caller gets no return value and no exception, just a thread that never comes back.

The effect reaches far, because every new request needs a number. The cancel-job export creates a CSimpleRequest with new (std::nothrow), so that caller is prepared for a null pointer but not for a constructor that does not return. The sequence code also clones requests, and a clone gets a fresh identifier of its own. A broken source would probably stop both paths.

The job number is an identifier that should differ from its neighbours. It does not have to be a secret for the request to be usable, and the range of 100000000 values is small in any case. A weaker source is therefore acceptable as a last resort, whereas a hang is not. I keep the random source as the first choice and turn to the clock only after it has had a fair number of chances.

Reporting the failure instead would be the obvious alternative, but NewJobId returns void and is virtual, and a constructor could report only by throwing. Callers that check for null would then meet an exception they do not expect. Leaving jobId_ at 0 is no better, because the request would look complete while carrying a number that IsValidJobId refuses.

I set the limit, kMaxJobIdDraws, to 64. Of the reduced values, 0 to 100 and the reserved 12345678 are refused, which makes 102 out of 100000000. A working source therefore almost always succeeds on the first draw, and 64 refusals in a row will not happen by chance. A source that fails a few times and then recovers still gets to supply the number. When the source is truly gone, 64 failed calls per request are a small price.

Both kinds of unsuccessful round count towards the same limit. A source that always returns false and a source that always delivers 50 leave the present loop running in the same way, so separate counters would only complicate the function. The new loop skips to the next round after a failed draw and returns as soon as a drawn number is accepted. A failed draw thus no longer reaches IsValidJobId at all, which makes no difference under the rule that refuses 0.

For the fallback number, the wall clock alone is not enough. Two threads, or two requests created in quick succession, can read the same tick. DrawFromClock therefore combines the clock with g_clockDraws, an atomic 64-bit counter that advances with each call. The counter is multiplied by an odd constant before it is added, so two calls that read the same tick have different inputs.

The sum then goes through MixBits, the finalizer of the splitmix64 generator. Without it, calls made close together would give numbers that follow a visible pattern, and a clock with a coarse step would leave the low digits poorly spread. The mapping is one to one over 64 bits, so different inputs stay different until the reduction to eight digits. After that reduction two numbers can still coincide, but only about as rarely as two random draws do.

A counter started from a single seed per process would guarantee distinct numbers within that process, which is tempting. However, a forked child would inherit both seed and counter and then repeat the parent's numbers. Reading the clock on each call avoids this in practice, because parent and child are unlikely to read it at the same tick while their counters are equal. I prefer that to tracking process identities for a path that should hardly ever run.

Some concrete values show the difference. If the source delivers 4711, the present code stores 4711 after one round, and so does the new code. If it delivers 300000050 and then 4711, the first value reduces to 50 and is refused, and the second is taken, again in both versions. If the source always returns false, the present loop keeps jobId_ at 0 for ever. The new code leaves its first loop after 64 rounds and stores a clock-based number between 101 and 99999999 that is not 12345678.

The fallback has a loop of its own, because a clock-based number can also fall on one of the refused values. That loop has no limit, but it does not have the old problem: it depends on no call that can fail, and the counter changes the input in each round. With 102 refused values out of 100000000, a second round is already rare. I considered writing a log record when the fallback is used, but with a permanently failed source it would repeat for each request, so I leave it out.

Several comments need attention along with the code. The remark at DrawRandom that NewJobId draws again after false needs the limit, and the demand on the test source no longer holds. The latter now becomes useful information, since a source that always returns false is the simplest way to reach the fallback. The description at the top of the file should also mention where job numbers come from. No signature changes, so callers have nothing to adapt.

A test should install a source that always returns false, create a request, and check that GetJobIdNumber gives a value that IsValidJobId accepts. A second case should do the same with a source that always delivers 50. A third should let the source fail a few times before it delivers 4711 and expect exactly 4711, which pins down that the random source keeps its priority. Comparing two fallback numbers for inequality is reasonable too, though such a check can in principle fail about once in a hundred million runs. Each test has to restore the system's source with nullptr afterwards, because the setting applies to the whole process.

@@ -4,12 +4,17 @@
  * and the job-identifier mode, the lists are merged with the bidi and identifier nodes, and the
  * result is copied into a tree of C allocations. The spec's holder frees that tree, but the
  * application data is only lent, so the request has to outlive the use of the spec.
+ *
+ * Each request also draws a job number for itself when it is created. The number comes from the
+ * random source; if that gives nothing usable within a fixed count of draws, the clock and a
+ * counter supply it, so a broken source does not keep a request from being created.
  */
 #include "src/ulvoseq/request.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,13 @@
 constexpr uint32_t kJobIdModulus = 100000000;
 // Refused by IsValidJobId, so both the random draw and the increment pass over it.
 constexpr uint32_t kReservedJobId = 12345678;
+// Draws that NewJobId makes before it gives up on the random source. Only 102 of the 100000000
+// reduced values are refused, so a working source nearly always needs one draw; the rest is there
+// for a source that fails for a moment.
+constexpr int kMaxJobIdDraws = 64;
+// Distance between the inputs of two clock-based numbers drawn in the same clock tick. It is odd,
+// so the multiples do not repeat before the 64-bit counter itself does.
+constexpr uint64_t kClockDrawStep = 0x9E3779B97F4A7C15u;
 constexpr size_t kMaxNameUnits = 255;  // service and operation: 256 units with the NUL
 
 // Null selects the platform's source. The pointer is atomic, so it can be replaced while another
@@ -87,11 +99,37 @@
 std::atomic<JobIdRandomSource> g_randomSource{nullptr};
 
 // The pointer is loaded once, so the source tested for null is also the one called, even if it is
-// replaced in between. After false the value must not be used; NewJobId then draws again.
+// replaced in between. After false the value must not be used; NewJobId then draws again, at most
+// kMaxJobIdDraws times in all.
 bool DrawRandom(uint32_t* value)
 {
     if (JobIdRandomSource source = g_randomSource.load()) return source(value);
     return platform::RandomBytesPooled(value, sizeof *value);
+}
+
+// Calls of DrawFromClock so far in this process. Atomic, as several threads may create requests at
+// the same time.
+std::atomic<uint64_t> g_clockDraws{0};
+
+// Spreads each input bit over the whole result (the finalizer of the splitmix64 generator). The
+// mapping is one to one, so two different inputs never give the same 64-bit result.
+uint64_t MixBits(uint64_t bits)
+{
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// A number in 0..99999999 for the time when the random source is of no use. It cannot fail, but the
+// result may be one that IsValidJobId refuses. The counter tells apart two calls that read the same
+// clock tick; the clock tells apart two processes whose counters are equal, a forked child
+// included. After the reduction two numbers can still coincide, about as rarely as random ones.
+uint32_t DrawFromClock()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<uint64_t>(sinceEpoch.count());
+    const uint64_t draw = g_clockDraws.fetch_add(1);
+    return static_cast<uint32_t>(MixBits(ticks + draw * kClockDrawStep) % kJobIdModulus);
 }
 
 // Place of a name in kParamOrder, compared with case: "ulvo:bidi" gives 1, "ulvo:format" 6. A name
@@ -222,8 +260,9 @@
     return kOperations[static_cast<size_t>(operationId)].jobIdMode;
 }
 
-// Applies to the whole process, for each later draw. The source has to yield a number that
-// IsValidJobId accepts at some point, since NewJobId loops until it gets one.
+// Applies to the whole process, for each later draw. The source may fail or yield refused numbers:
+// after kMaxJobIdDraws such draws in a row NewJobId takes a clock-based number instead. A source
+// that always returns false therefore leads straight to that fallback.
 void SetJobIdRandomSourceForTesting(JobIdRandomSource source)
 {
     g_randomSource.store(source);
@@ -606,13 +645,20 @@
 
 void CRequest::NewJobId()
 {
-    // 0 is not a valid identifier, so a failed first draw leads to another round. A drawn
-    // 4294967295 becomes 94967295; 300000050 becomes 50, which is refused, and the loop draws
-    // again.
+    // A failed draw and a refused number both use up one round. A drawn 4294967295 becomes
+    // 94967295; 300000050 becomes 50, which is refused, and the loop draws again.
     jobId_ = 0;
+    for (int round = 0; round < kMaxJobIdDraws; ++round) {
+        uint32_t value = 0;
+        if (!DrawRandom(&value)) continue;
+        jobId_ = value % kJobIdModulus;
+        if (IsValidJobId(jobId_)) return;
+    }
+    // The random source is of no use, and waiting for it could hang the caller for good. The
+    // clock-based number may be a refused one as well, but the counter behind it changes the input
+    // in each round, so this loop does not get stuck on one value.
     do {
-        uint32_t value = 0;
-        if (DrawRandom(&value)) jobId_ = value % kJobIdModulus;
+        jobId_ = DrawFromClock();
     } while (!IsValidJobId(jobId_));
 }
 
